The detector tests leave part of the `Detector` interface unchecked. `BoardIsSimulated` is never exercised. A regression could therefore store a simulated board in `meldrix5.ini`, and the next start would take it for a real one. `PortChanged` is only counted, and only for the operator's port choice, so nothing checks which port is in force when it runs.

Please cover both. A simulated board found by probing or named in the settings file must be announced differently from a real one and must leave the stored settings alone. `PortChanged` must see the new port after a find, after an announced settings file and after an operator's choice.

`Detector` has two optional hooks that the window side depends on, `PortChanged` and `BoardIsSimulated`. The comments in `detect.h` give each of them a contract. `PortChanged` runs whenever detection, the settings file or the operator's choice has set `PortBase`. `BoardIsSimulated` marks a board that is announced as simulated and never stored in `meldrix5.ini`. The tests cover very little of either contract.

The second hook matters more. The settings file must only name a real board, because it decides which port the program takes at the next start. If someone reorganises the saving code and loses the simulated check, a simulated board at 378h ends up in the file. All existing tests would still pass, because none of them installs `BoardIsSimulated`, so every board they place counts as real.

The first hook is tested in one place, the option group test, and only with a counter. The lambda increments `changes`, and the test later expects 1. That proves the call happens once, but it says nothing about the state the callback finds. The hook exists so that the window can show how the port is reached, so a callback that runs before `PortBase` is updated would be useless to it.

A concrete case shows the difference. In the option group test `PortBase` starts at 0 and the selection moves to 3BCh. Suppose the detector called `PortChanged` first and assigned `PortBase` afterwards. Under the present lines `changes` is 1 and the final `PortBase` is 3BCh, so the test passes. If I record `PortBase` inside the callback instead, the recorded list is a single 0 rather than a single 3BCh, and the comparison fails. The list also keeps the old check, since a second call would make it longer than one element.

I want the recording in `Rig`, because four tests need it. `RecordPortChanges` installs a lambda that appends `board.PortBase` to a `ports_told` vector, and `LastPortTold` returns the last entry, or 0 when there is none. Capturing `this` is safe, because a `Rig` owns its temporary directory, whose copy operations are deleted, so a `Rig` is never copied.

I could install the recorder in the `Rig` constructor and save a line in each test, but I decide against it. The header says `PortChanged` may be left empty, and tests that do not set it exercise exactly that case today. Recording in every `Rig` would silently remove that coverage, so a test has to ask for it.

For the probe and the settings file I check only the last port told, not the number of calls. The contract says the hook runs whenever the port has been set, and a probe tries several ports on its way. Whether it reports the intermediate ones is an implementation detail that I do not want to fix in a test. What the window needs is that the last report matches the port finally in force.

I also restrict these two checks to the cases the contract clearly covers. In `ProbeRun` the check applies when `c.port` is not 0. When nothing is found the old port is put back, and the header does not say clearly whether that counts as detection setting the port. In `SettingsFile` it applies when `c.announced` is true. Files that give a port but no announced board probably trigger the hook too, but I prefer not to assert something I have only inferred.

For simulated boards the main tool is a parameterised probe that compares two rigs. Both get the same boards and the same earlier settings file, but only one has `BoardIsSimulated` installed through a `Simulate` helper that takes a list of bases. The plain rig then acts as the reference for how a real board is reported and stored. Its file must differ from the earlier text, which proves that the comparison has something to detect.

The wording of the simulated announcement is not part of the header's contract, so I do not write it down in the test. I only require that the log or the `MeldrixHardwareFound` caption differs from what the real twin shows. A test that spelled out a guessed text would break on a harmless rewording. This weaker check still fails if a simulated board is presented exactly like a real one.

The mixed cases carry most of the value. With a real model 4 at 278h and a simulated model 5 at 3BCh, the board in force is the one at 3BCh, so the earlier file must stay byte for byte as it was. With a simulated model 5 at 278h and a real model 4 at 378h, the board in force is real, so the caption, the last log line and the file must match the twin's. Together they catch a detector that asks about the wrong base. Two more cases cover a callback that answers false for every base and one that names a port without a board, and both must behave as if the hook were absent.

The settings file route needs its own test, because an announced file is normally rewritten with the clock's date. If the file names 378h with model 5 and the board there is simulated, the port and model are still taken over. The file has to keep its `DATE = 01-01-2020 00:00:00` line. Comparing the whole text is the simplest way to show that nothing was saved, and again a real twin supplies the announcement to differ from.

I add one sequence within a single rig, because the operator can press the test button repeatedly. A simulated board at 278h leaves no file at all. Once the same board counts as real, the next probe writes `IO_PORT = 278`. When a simulated board then appears at 378h and takes over, the stored text must still name 278h, and a second rig that loads it must come back to 278h. This is the consequence a user would notice, and it also shows that the answer is asked for anew on each probe.

Everything stays within the tests. The new code uses only `std::find`, `std::vector` and helpers that are already included, so no new header is needed. The opening comment lists what the file checks, so I extend it to name the two callbacks. The existing expectations stay as strict as they are, and the only one I replace, the call counter, is contained in the stronger list comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks the board detector: probing the three parallel port blocks for a model 4 or 5 board,
- * reading and writing the settings file, the port option group and the forced-model entries. Each
- * test builds its own Rig, which puts scripted boards behind a recording machine, so every port
- * access is logged and compared event by event. A fake panel and a fake clock take the window's
- * and time's place. The settings file lives in a fresh temporary directory, so nothing carries
- * over between tests.
+ * reading and writing the settings file, the port option group, the forced-model entries and the
+ * PortChanged and BoardIsSimulated callbacks. Each test builds its own Rig, which puts scripted
+ * boards behind a recording machine, so every port access is logged and compared event by event. A
+ * fake panel and a fake clock take the window's and time's place. The settings file lives in a
+ * fresh temporary directory, so nothing carries over between tests.
  */
 #include "board/detect.h"
 
@@ -62,7 +62,26 @@
   bool Logged(const std::string& line) const {
     return std::find(ui.log.begin(), ui.log.end(), line) != ui.log.end();
   }
-
+  // From this call on, ports_told keeps the PortBase that each PortChanged call finds. Tests that
+  // do not ask for it run with PortChanged left empty.
+  void RecordPortChanges() {
+    detect.PortChanged = [this] { ports_told.push_back(board.PortBase); };
+  }
+  // This returns the port in force at the last recorded PortChanged call, or 0 without one.
+  int16_t LastPortTold() const { return ports_told.empty() ? int16_t{0} : ports_told.back(); }
+  // BoardIsSimulated answers true for these bases and false for any other.
+  void Simulate(const std::vector<int16_t>& bases) {
+    detect.BoardIsSimulated = [bases](int16_t base) {
+      return std::find(bases.begin(), bases.end(), base) != bases.end();
+    };
+  }
+  // Whether the operator was told the same as in the other Rig, in the log and in the caption.
+  bool AnnouncedLike(const Rig& other) const {
+    return ui.log == other.ui.log && ui.Caption(Ctl::MeldrixHardwareFound) ==
+                                         other.ui.Caption(Ctl::MeldrixHardwareFound);
+  }
+
+  std::vector<int16_t> ports_told;
   testing_support::TempDir dir{"detect"};
   ScriptedBoards boards;
   RecordingMachine io;
@@ -94,7 +113,12 @@
   // The probe starts from 278h, so the none-found case can check that PortBase returns to that
   // value.
   r.board.PortBase = 0x278;
+  r.RecordPortChanges();
   r.detect.TestHardware_button_Click();
+  // After a find, the last PortChanged call sees the port that stays in force.
+  if (c.port != 0) {
+    EXPECT_EQ(r.LastPortTold(), c.port);
+  }
 
   // Each of the three ports must log "Not Responding" exactly when it is listed in not_responding.
   for (const char* port : {"278", "378", "3BC"}) {
@@ -148,6 +172,66 @@
                       ProbeCase{"Everywhere", {{0x278, 5}, {0x378, 5}, {0x3BC, 4}}, 0x3BC, 4, {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct SimulatedCase {
+  const char* name;
+  std::vector<std::pair<uint16_t, int>> boards;
+  std::vector<int16_t> simulated;  // the bases BoardIsSimulated answers true for
+  int16_t port, model;             // the board in force after the probe
+  bool real;                       // whether that board is a real one
+};
+void PrintTo(const SimulatedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SimulatedProbe : public ::testing::TestWithParam<SimulatedCase> {};
+
+// A twin Rig with the same boards but no BoardIsSimulated shows how a real board is announced and
+// stored. Only the board in force decides whether the other Rig does the same.
+TEST_P(SimulatedProbe, StoresTheBoardInForceOnlyWhenItIsReal) {
+  const SimulatedCase& c = GetParam();
+  const std::string earlier =
+      "[MELDRIX5 SETUP]\r\nDATE = 01-01-2020 00:00:00\r\nIO_PORT = 278\r\nMODEL =  5 \r\n";
+  Rig twin;
+  Rig r;
+  for (Rig* rig : {&twin, &r}) {
+    for (auto [base, model] : c.boards) rig->boards.Place(base, model);
+    rig->WriteSettings(earlier);
+  }
+  r.Simulate(c.simulated);
+  r.RecordPortChanges();
+  twin.detect.TestHardware_button_Click();
+  r.detect.TestHardware_button_Click();
+
+  // A simulated board is found and put in force like any other.
+  EXPECT_EQ(r.board.PortBase, c.port);
+  EXPECT_EQ(r.board.BoardModel, c.model);
+  EXPECT_EQ(r.detect.FoundPort, c.port);
+  EXPECT_EQ(r.SelectedOption(), twin.SelectedOption());
+  EXPECT_EQ(r.LastPortTold(), c.port);
+  // The twin always saves, so an unchanged file in the other Rig means that nothing was stored.
+  EXPECT_NE(twin.Settings(), earlier);
+  if (c.real) {
+    EXPECT_EQ(r.Settings(), twin.Settings());
+    EXPECT_EQ(r.ui.log.back(), twin.ui.log.back());
+    EXPECT_EQ(r.ui.Caption(Ctl::MeldrixHardwareFound),
+              twin.ui.Caption(Ctl::MeldrixHardwareFound));
+  } else {
+    EXPECT_EQ(r.Settings(), earlier);
+    EXPECT_FALSE(r.AnnouncedLike(twin));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, SimulatedProbe,
+    ::testing::Values(
+        SimulatedCase{"Model5Simulated", {{0x378, 5}}, {0x378}, 0x378, 5, false},
+        SimulatedCase{"Model4Simulated", {{0x278, 4}}, {0x278}, 0x278, 4, false},
+        SimulatedCase{"SimulatedAfterReal", {{0x278, 4}, {0x3BC, 5}}, {0x3BC}, 0x3BC, 5, false},
+        SimulatedCase{"RealAfterSimulated", {{0x278, 5}, {0x378, 4}}, {0x278}, 0x378, 4, true},
+        SimulatedCase{"NoneSimulated", {{0x3BC, 5}}, {}, 0x3BC, 5, true},
+        SimulatedCase{"SimulatedPortWithoutBoard", {{0x278, 5}}, {0x378}, 0x278, 5, true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // The exact probe sequence at one port, with its settling waits of LatchDelayFactor x 100.
 TEST(CheckHardware, ProbesModelFiveThenModelFourAtThePort) {
   Rig r;
@@ -238,7 +322,12 @@
   const FileCase& c = GetParam();
   Rig r;
   r.WriteSettings(c.text);
+  r.RecordPortChanges();
   r.detect.LoadBoardSettings();
+  // When the file's board is announced, the last PortChanged call sees the file's port.
+  if (c.announced) {
+    EXPECT_EQ(r.LastPortTold(), c.port);
+  }
   EXPECT_EQ(r.board.PortBase, c.port);
   EXPECT_EQ(r.board.BoardModel, c.model);
   EXPECT_EQ(r.detect.FoundPort, c.found);
@@ -311,6 +400,48 @@
   }
 }
 
+TEST(Settings, FileNamingASimulatedBoardIsNotRewritten) {
+  const std::string text =
+      "[MELDRIX5 SETUP]\r\nDATE = 01-01-2020 00:00:00\r\nIO_PORT = 378\r\nMODEL =  5 \r\n";
+  Rig twin;  // the same file with a real board
+  twin.WriteSettings(text);
+  twin.detect.LoadBoardSettings();
+  Rig r;
+  r.WriteSettings(text);
+  r.Simulate({0x378});
+  r.detect.LoadBoardSettings();
+  EXPECT_EQ(r.board.PortBase, 0x378);
+  EXPECT_EQ(r.board.BoardModel, 5);
+  EXPECT_FALSE(r.AnnouncedLike(twin));
+  // Even the stored date stays, while the twin's file gets the clock's date.
+  EXPECT_EQ(r.Settings(), text);
+  EXPECT_NE(twin.Settings(), text);
+}
+
+TEST(Settings, SimulatedBoardNeverReplacesTheStoredRealOne) {
+  Rig r;
+  r.boards.Place(0x278, 5);
+  r.Simulate({0x278});
+  r.detect.TestHardware_button_Click();
+  EXPECT_FALSE(platform::FileExists(r.detect.SettingsPath()));
+  // BoardIsSimulated is asked anew at each test, so the same board is stored once it is real.
+  r.Simulate({});
+  r.detect.TestHardware_button_Click();
+  const std::string stored = r.Settings();
+  EXPECT_NE(stored.find("IO_PORT = 278\r\n"), std::string::npos);
+  // A simulated board at a later port takes over, but the file still names the real one.
+  r.boards.Place(0x378, 5);
+  r.Simulate({0x378});
+  r.detect.TestHardware_button_Click();
+  EXPECT_EQ(r.board.PortBase, 0x378);
+  EXPECT_EQ(r.Settings(), stored);
+  // The next start therefore comes back to the real board.
+  Rig next;
+  next.WriteSettings(r.Settings());
+  next.detect.LoadBoardSettings();
+  EXPECT_EQ(next.board.PortBase, 0x278);
+}
+
 // A settings file that cannot be written (its directory is a plain file, which even root cannot
 // write into): a log line naming the file and why, and the board stays in force.
 TEST(Settings, UnwritableFileIsLoggedAndNothingElseChanges) {
@@ -340,9 +471,7 @@
   Rig r;
   r.board.BoardModel = 5;
   r.detect.FoundPort = 0x278;
-  int changes = 0;
-  // PortChanged must be called once per selection change.
-  r.detect.PortChanged = [&] { ++changes; };
+  r.RecordPortChanges();
   r.ui.SetValue(LPTSelection(1), 0);
   // The selection moves to the 3BCh option through the option values alone, before the click
   // handler runs.
@@ -357,7 +486,8 @@
   // The model and FoundPort are untouched, and no port access or file write follows a selection
   // change.
   EXPECT_EQ(r.detect.FoundPort, 0x278);
-  EXPECT_EQ(changes, 1);
+  // PortChanged must be called once per selection change, with PortBase already at the new port.
+  EXPECT_EQ(r.ports_told, (std::vector<int16_t>{0x3BC}));
   EXPECT_TRUE(r.io.Trace().empty());
   EXPECT_FALSE(platform::FileExists(r.detect.SettingsPath()));
 }
